The alert tests can pass even when an answer does nothing. They check that a declined alert has the result Rejected, but that is also the result of an alert nobody has answered. The user's real ways of declining, the Cancel button and Escape, are not tried at all. The layout test measures the message and the OK button but ignores Cancel and the "Don't remind me again" box. We want the tests to prove that an answer closes the alert with the right result, and that the message and the visible controls are shown in full without overlapping.

The weakest check is the one after Return is pressed on the PinnedEditAlert. It reads alert.result() and expects QDialog::Rejected. Rejected is zero, and a QDialog's result is zero from construction until something finishes it. The expectation therefore already holds before the key is sent, so it says nothing about whether Return reached the Cancel button.

Suppose Return did nothing to the alert. Under the present line, result() is 0, Rejected is 0, and the test passes while the alert is still on the screen. With the additional expectation that the alert is no longer visible, isVisible() gives true in that situation and the test fails. With a working alert, Return clicks the default button, the dialog is finished and hidden, and both expectations hold.

The OK side does not have this hole, because Accepted is 1 and only an actual acceptance sets it. I still want both sides to go through the same check. An answer has two observable effects, the dialog goes away and it carries a result, and a reader should not have to remember which of the two results needs the extra care. A small helper, ExpectClosed, states both facts, and its comment explains why the result alone is not enough.

I considered counting the rejected() signal instead. That would also tell an answered alert from an untouched one, but it needs a connection and a counter in each test. Visibility is what the user sees, the tests already read it on buttons, and QDialog hides itself when it is finished. It is the simpler proof.

The second gap is in how the tests decline an alert. The don't-remind test has a flag called ok, and when it is false it calls reject() directly. No user calls reject(). They press Cancel or Escape, and the class promises Rejected for both of these. If the Cancel button lost its connection to the dialog, the present cases would still pass.

So the boolean becomes a small enumeration, Answer, with Ok, Cancel, Escape and Reject, and a function, Give, that carries the answer out. I keep Reject because the direct call is covered today and I do not want to lose it. Cancel needs one special step: a plain QZAlert keeps that button hidden until a caller shows it, so Give shows it before clicking. On a PinnedEditAlert the button is already visible and the extra show() has no effect. The existing expectation that a plain alert starts without Cancel runs before Give is called, so it is not disturbed.

The don't-remind table then grows from three cases to five. OK with a ticked box still gives true, and OK with an unticked box still gives false. The ticked box is now combined with Cancel, Escape and the direct reject(), and each of these must give false. For example, with the box ticked and Cancel as the answer, the new lines expect the alert to be hidden, result() to be Rejected and GetDontRemind() to be false. The present table has no way to express that case, because its only declining path is the direct call.

The trace in that loop also needs to change. SCOPED_TRACE(c.ok) prints the same value for the first two cases, so a failure in one of them does not say whether the box was ticked. The new trace includes both the answer and the ticked state, which identifies each of the five rows. The answer appears as a number, which is acceptable because the enumeration is short and sits in the same file.

PinnedEditAlert deserves the same treatment, because its answer decides whether the user's pinned diagrams are unpinned. Today one of its two messages is answered with Return and the other with a click on OK. I add a test that gives all four answers to both messages, so eight alerts in total. Only Ok may produce Accepted. It also expects GetDontRemind() to stay false throughout, since this variant hides the box and the user has no chance to tick it. The new test asserts that the alert is visible before the answer, so that the later check for a hidden alert cannot pass merely because it was never shown.

None of these answers needs the window to be exposed first. A click through QPushButton::click() and a key sent straight to the dialog do not depend on geometry or pixels. Waiting for exposure eight times would slow the test down without proving more. The present tests answer some alerts the same way, right after show().

The layout test has a similar blind spot. It checks that the OK button is inside the alert, is at least as high as its size hint and starts no higher than the bottom of the message. Cancel and the don't-remind box are not examined, although the pinned alerts show the first and the plain alerts show the second. A box pushed past the bottom edge, or a Cancel button placed on top of OK, would go unnoticed.

I move the containment and height checks into ExpectControlsFit, which applies them to each visible control and also requires that it overlaps neither the message nor a control already examined. For a pinned alert that means OK and Cancel, and for a plain one OK and the box. Hidden controls are skipped, because a layout gives them no meaningful position. Skipping could quietly drop the OK button, so the test first expects that button to be visible. The check that OK starts at or below the message stays where it is, since it is stricter than the absence of overlap. I leave that vertical rule to OK alone rather than impose a particular arrangement on the other controls.

The same loop is a good place to check that each message is painted. A label can have enough height for its text and still show nothing. InkPixels already answers this for one pinned message, where the threshold is 200 pixels. The loop includes the message "Short.", whose pixel count depends on the font and the scale, so a threshold taken from a long message would be fragile. Requiring more than zero differing pixels is enough to distinguish a drawn message from an empty one.

No behaviour of the alerts changes here. The new expectations rest on what QDialog does when it is finished, and on what the alert classes promise about Cancel, Escape and the box. The one assumption I make about layout is that Cancel and the box are placed directly in the alert, as the OK button's geometry is already taken to be. That is probably true, and it should be checked when the tests are run. The comment at the top of the file also has to mention the answers, because they become a main subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests QZAlert and its PinnedEditAlert variant with the foundation strings installed. The tests
- * check captions, which button is the default, the don't-remind checkbox result and the
- * self-sizing layout. They also check that the message really paints, using InkPixels. Alerts are
- * shown and exposed before geometry or pixels are read.
+ * check captions, which button is the default, that an answer closes the alert with the right
+ * result, the don't-remind checkbox result and the self-sizing layout. They also check that the
+ * message really paints, using InkPixels. Alerts are shown and exposed before geometry or pixels
+ * are read.
  */
 #include "foundation/ui/PinnedEditAlert.h"
 #include "foundation/ui/QZAlert.h"
@@ -44,6 +45,62 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != background ? 1 : 0;
     return ink;
+}
+
+// The ways in which the tests answer an alert.
+enum class Answer
+{
+    Ok,
+    Cancel,
+    Escape,
+    Reject,
+};
+
+void Give(Answer answer, QZAlert& alert)
+{
+    switch (answer) {
+    case Answer::Ok:
+        alert.GetOkButton()->click();
+        break;
+    case Answer::Cancel:
+        // A plain alert hides Cancel until a caller shows it.
+        alert.GetCancelButton()->show();
+        alert.GetCancelButton()->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(&alert, Qt::Key_Escape);
+        break;
+    case Answer::Reject:
+        alert.reject();
+        break;
+    }
+}
+
+// An alert that nobody answered already has the result Rejected, so the result alone does not
+// prove that an answer arrived; the alert must be gone as well.
+void ExpectClosed(const QZAlert& alert, int result)
+{
+    EXPECT_FALSE(alert.isVisible()) << "the answer closes the alert";
+    EXPECT_EQ(alert.result(), result);
+}
+
+// Every visible control lies inside the alert at its full height, clear of the message and of the
+// other controls.
+void ExpectControlsFit(const QZAlert& alert)
+{
+    const QAbstractButton* const controls[] = { alert.GetOkButton(), alert.GetCancelButton(), alert.GetDontRemindBox() };
+    std::vector<QRect> placed { alert.GetMessageLabel()->geometry() };
+    for (const QAbstractButton* control : controls) {
+        if (!control->isVisible())
+            continue;
+        SCOPED_TRACE(control->text().toStdString());
+        const QRect area = control->geometry();
+        EXPECT_TRUE(alert.rect().contains(area));
+        EXPECT_GE(control->height(), control->sizeHint().height());
+        for (const QRect& other : placed)
+            EXPECT_FALSE(area.intersects(other));
+        placed.push_back(area);
+    }
 }
 
 } // namespace
@@ -77,30 +134,53 @@
     // Enter answers Cancel; only the first button agrees to unpin.
     QTest::keyClick(&alert, Qt::Key_Return);
     // Return triggers the default button, which is Cancel, so the alert is rejected.
-    EXPECT_EQ(alert.result(), QDialog::Rejected);
+    ExpectClosed(alert, QDialog::Rejected);
     PinnedEditAlert second(UIStringId::PinnedEditCopiesNeedUnpin);
     second.show();
     second.GetOkButton()->click();
-    EXPECT_EQ(second.result(), QDialog::Accepted);
+    ExpectClosed(second, QDialog::Accepted);
     EXPECT_EQ(second.GetMessageLabel()->text(),
         QStringLiteral("This edit would change a part on a pinned layout diagram. To reduce the number of "
                        "copies that far, the affected diagrams must be unpinned.\n\nWould you like to have "
                        "those diagrams unpinned for you now?"));
 }
 
+TEST_F(QZAlertTest, PinnedEditAlertAgreesToUnpinOnlyByItsFirstButton)
+{
+    const Answer answers[] = { Answer::Ok, Answer::Cancel, Answer::Escape, Answer::Reject };
+    for (const int messageId : { UIStringId::PinnedEditNeedsUnpin, UIStringId::PinnedEditCopiesNeedUnpin }) {
+        for (const Answer answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "message " << messageId << ", answer " << static_cast<int>(answer));
+            PinnedEditAlert alert(messageId);
+            alert.show();
+            ASSERT_TRUE(alert.isVisible());
+            Give(answer, alert);
+            ExpectClosed(alert, answer == Answer::Ok ? QDialog::Accepted : QDialog::Rejected);
+            // The box is hidden here, so no answer may ask for silence.
+            EXPECT_FALSE(alert.GetDontRemind());
+        }
+    }
+}
+
 TEST_F(QZAlertTest, TheBoxCountsOnlyWhenOkClosesTheAlert)
 {
     struct Case
     {
-        bool ok;
+        Answer answer;
         bool ticked;
         bool dontRemind;
     };
-    // Cases as ok, ticked, expected result: the result is true only when the box is ticked and OK
-    // closes the alert; a ticked box with reject gives false.
-    const Case cases[] = { { true, true, true }, { true, false, false }, { false, true, false } };
+    // Cases as answer, ticked, expected result: the result is true only when the box is ticked and
+    // OK closes the alert; a ticked box with any other answer gives false.
+    const Case cases[] = {
+        { Answer::Ok, true, true },
+        { Answer::Ok, false, false },
+        { Answer::Cancel, true, false },
+        { Answer::Escape, true, false },
+        { Answer::Reject, true, false },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ok);
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", ticked " << c.ticked);
         QZAlert alert(QStringLiteral("Careful"));
         alert.show();
         EXPECT_EQ(alert.GetOkButton()->text(), QStringLiteral("OK"));
@@ -108,11 +188,8 @@
         EXPECT_EQ(alert.GetDontRemindBox()->text(), QStringLiteral("Don't remind me again"));
         EXPECT_TRUE(alert.GetDontRemindBox()->isVisible());
         alert.GetDontRemindBox()->setChecked(c.ticked);
-        if (c.ok)
-            alert.GetOkButton()->click();
-        else
-            alert.reject();
-        EXPECT_EQ(alert.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        Give(c.answer, alert);
+        ExpectClosed(alert, c.answer == Answer::Ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(alert.GetDontRemind(), c.dontRemind);
     }
 }
@@ -141,10 +218,13 @@
         EXPECT_TRUE(inside.contains(label->geometry())) << "the message lies inside the alert";
         // A label shorter than heightForWidth at its own width would cut off its last lines.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "no line of the message is cut";
-        EXPECT_TRUE(inside.contains(alert->GetOkButton()->geometry()));
+        // The shortest message has little ink, so any drawn pixel counts here.
+        EXPECT_GT(InkPixels(*label), 0) << "the message is drawn";
+        // ExpectControlsFit skips hidden controls; OK must not be one of them.
+        EXPECT_TRUE(alert->GetOkButton()->isVisible());
+        ExpectControlsFit(*alert);
         // The OK button must start at or below the label's bottom edge, so it never covers the
         // message.
         EXPECT_GE(alert->GetOkButton()->geometry().top(), label->geometry().bottom());
-        EXPECT_GE(alert->GetOkButton()->height(), alert->GetOkButton()->sizeHint().height());
-    }
-}
+    }
+}
